The info tag tests count metadata reads without regard to which file is read. A read of some other picture can therefore satisfy a check or a wait meant for the cell under the pointer, and thumbnail work left over from loading the folder could be mistaken for a tag's read. The tests should tie worker reads to the file of the cell in question, and start only once no thumbnail is being made. They should also pin down that a cell the pointer leaves halfway through its rest never has its file read.

MetadataReads installs a watch that receives the path of each file being read, but its lambda leaves that parameter unnamed and drops it. What remains are three totals: reads, onWindowsThread and waiting. A test can ask whether something was read, and whether it was read on the window's thread, but it cannot ask which picture was read.

That matters where the totals stand in for a particular file. In the off-thread test the pointer rests on cell 2 and the check is that watch.reads is above 0. In the held test the pointer is on cell 1 and the wait ends as soon as watch.waiting is above 0. Both conditions accept a read of any picture in the folder, so the held test could go on to move the pointer while the read it cares about has not begun.

Thumbnails are the likely source of such a stray read. SetUp waits until the folder load has ended and three cells exist, but BrowserCells counts the thumbnails in progress separately, through producing(). Thumbnail workers probably consult the metadata reader as well, for example for an orientation. If one of them starts late, it raises the same counters as a tag's read. Identifying the file is not enough here, because a late thumbnail of cell 1 has the same path as the tag's read of cell 1.

So I want two things together: the watch remembers the file of each worker read, and SetUp waits for producing() to reach 0 before any test installs a watch. I keep the paths in a QStringList guarded by the existing mutex_, since the worker already holds that lock before it waits on the condition. The question is then asked through workerReadsOf, which takes the lock and counts the matching entries. The window's thread can call it while a read is held, because the condition variable gives up the mutex during its wait.

The waiting counter goes away. Its only uses are the two waits in the held test, and both become more exact when they name a file. Keeping it would leave a tempting but weaker condition beside the better one. The reads and onWindowsThread totals stay: a read on the window's thread is wrong whatever its file is, and the first held wait still needs onWindowsThread so that it ends when nothing is held.

I considered filtering inside the watch instead, by giving its constructor the one file to count. That would hide reads of other files, which are exactly what a test about a passed cell has to see. Recording all worker reads and choosing the file when asking serves both purposes, and the hold option keeps its present meaning.

Take the held test with a worker read of two.png arriving first. Today waiting becomes 1 and the wait for cell 1 ends, although one.png has not been touched. With the files recorded, workerReadsOf gives 1 for two.png and 0 for one.png, so the wait continues until the worker reaches one.png. The second half of that test works the same way with cell 3. I also check that cell 2's file has not been read when the pointer has just arrived there, since the clock has not moved since it entered.

Knowing the file makes a further case possible: a pointer crossing the grid should not cost a read for every cell it touches. InfoTagRest asks for 60 ticks after entering a cell. In the new test the pointer enters cell 1 at tick 1000, stays 30 ticks and enters cell 3 at 1030. At 1060, when cell 1 would have been due, there must be no tag and no read of cell 3. At 1090 the tag of cell 3 shows, with at least one worker read of its file and none of cell 1's.

That test moves the pointer twice without a wait in between that is certain to serve events. Setting the cursor may leave a movement queued on some platforms, and a late movement onto cell 1 would disturb the rest on cell 3. I therefore process events once after the first movement. This is harmless for the timing, because the manual clock stands still and nothing can fall due meanwhile.

I compare paths as plain strings. The cell's file member is an absolute path, and the tag's worker is probably handed that same string; I should confirm that nothing rewrites it before the reader sees it. I ask for more than 0 reads rather than exactly 1, because a tag needs both the picture's description and its profile name, and how many reads that takes is not this test's concern. The count of 0 for the passed cell is exact, because any read of it would be wasted work.

@@ -52,18 +52,18 @@
 // others until released.
 class MetadataReads {
 public:
-    // Reads on the window's thread are counted and return at once. Others bump waiting and then
-    // block on the condition while held_ is true.
+    // Reads on the window's thread are counted and return at once. Others leave the path of their
+    // file in workerFiles_ and then block on the condition while held_ is true.
     explicit MetadataReads(bool hold = false) : held_(hold)
     {
-        MetadataReader::setReadWatch([this](const QString&) {
+        MetadataReader::setReadWatch([this](const QString& file) {
             ++reads;
             if (QThread::currentThread() == qApp->thread()) {
                 ++onWindowsThread;
                 return;
             }
             std::unique_lock lock(mutex_);
-            ++waiting;
+            workerFiles_.append(file);
             released_.wait(lock, [this] { return !held_; });
         });
     }
@@ -87,12 +87,19 @@
         released_.notify_all();
     }
 
+    // How many reads of `file` have begun on workers, a held one included.
+    int workerReadsOf(const QString& file)
+    {
+        std::lock_guard lock(mutex_);
+        return int(workerFiles_.count(file));
+    }
+
     std::atomic<int> reads{0};
     std::atomic<int> onWindowsThread{0};
-    std::atomic<int> waiting{0};
 
 private:
     std::mutex mutex_;
+    QStringList workerFiles_; // guarded by mutex_
     std::condition_variable released_;
     bool held_;
 };
@@ -115,6 +122,8 @@
         // movement.
         WAIT_UNTIL(test::loaded(browser), 10000);
         ASSERT_EQ(browser->bilder(), 3);
+        // A thumbnail still being made could read its file too, and pass for a tag's read.
+        WAIT_UNTIL(browser->cells().producing() == 0, 10000);
         browser->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(browser));
     }
@@ -263,6 +272,34 @@
     EXPECT_TRUE(tag->text().contains(QStringLiteral("Width: 8"))) << tag->text().toStdString();
     EXPECT_GT(watch.reads, 0);
     EXPECT_EQ(watch.onWindowsThread, 0);
+    EXPECT_GT(watch.workerReadsOf(browser->pic(2).file), 0) << "no worker read the cell's own file";
+}
+
+// A pointer crossing the grid costs no reads: only the cell it comes to rest on is read.
+TEST_F(InfoTagsWindowTest, ACellLeftBeforeItsRestIsOverIsNotRead)
+{
+    MetadataReads watch;
+    const QString passed = browser->pic(1).file;
+    const QString rested = browser->pic(3).file;
+    pointAt(1);
+    ASSERT_EQ(browser->currentHelp(), 1);
+    // Delivers what the first movement may have left queued, so that it cannot arrive after the
+    // second.
+    QCoreApplication::processEvents();
+    restFor(30);
+    pointAt(3);
+    ASSERT_EQ(browser->currentHelp(), 3);
+    // 60 ticks after cell 1 was entered, but only 30 after cell 3 was.
+    restFor(30);
+    EXPECT_EQ(shownTag(), nullptr);
+    EXPECT_EQ(watch.workerReadsOf(rested), 0);
+    restFor(30);
+    QLabel* tag = shownTag();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_TRUE(tag->text().startsWith(QStringLiteral("File Name: ") + browser->pic(3).name)) << tag->text().toStdString();
+    EXPECT_GT(watch.workerReadsOf(rested), 0);
+    EXPECT_EQ(watch.workerReadsOf(passed), 0);
+    EXPECT_EQ(watch.onWindowsThread, 0);
 }
 
 // A read lands when it lands: by then the pointer may rest on another cell, or the browser
@@ -278,10 +315,11 @@
         browser->helpTimer_Action();
         // The wait also ends if the read ran on the window's thread; then nothing is held, and the
         // other test's count check covers that case.
-        WAIT_UNTIL(watch.waiting > 0 || watch.onWindowsThread > 0, 10000);
+        WAIT_UNTIL(watch.workerReadsOf(browser->pic(1).file) > 0 || watch.onWindowsThread > 0, 10000);
         EXPECT_EQ(shownTag(), nullptr) << "shown before its read landed";
         pointAt(2);
         ASSERT_EQ(browser->currentHelp(), 2);
+        EXPECT_EQ(watch.workerReadsOf(browser->pic(2).file), 0) << "read before its rest was over";
         // By now the pointer rests on cell 2, so the read for cell 1 lands with nothing to show.
         watch.release();
         WAIT_UNTIL(browser->infoTagReadsInFlight() == 0, 10000);
@@ -299,7 +337,7 @@
     pointAt(3);
     clock.advance(60);
     browser->helpTimer_Action();
-    WAIT_UNTIL(watch.waiting > 0, 10000);
+    WAIT_UNTIL(watch.workerReadsOf(browser->pic(3).file) > 0, 10000);
     browser->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     watch.release();
